The asset tests rely on the manifest being well formed and give poor answers when it is not. With CRLF line endings, every name ends in a carriage return, so good assets look missing. An unreadable manifest shows up only as a list that is too short, and an entry without a name is not reported as such. Two checks also prove too little: the texture check accepts any path when a description has no folder, and the font check can compare two empty paths. Read both line endings correctly, and make each of these faults fail clearly.

manifestEntries opens assets/manifest.txt, reads it with std::getline and keeps whatever follows the kind and its space. std::getline removes only the '\n', so on a platform that does not translate line endings, a manifest saved or checked out with CRLF leaves a '\r' at the end of each line. That character becomes part of the name. For the line "font fonts/A.ttf" followed by "\r\n", the function returns "fonts/A.ttf\r", and no such file exists. The asset is fine, yet the test would blame it, and the '\r' is practically invisible in the failure message.

The cure is to drop one trailing '\r' before the prefix is compared. The same line then gives "fonts/A.ttf", exactly as it does with a plain '\n'. I do not want to trim all trailing whitespace: a stray blank at the end of a name is a fault in the manifest, and today it stays in the name, where the load exposes it. Only the carriage return belongs to the line ending, so only that goes.

The second weakness is the manifest that cannot be opened. The present comment accepts that the list stays empty and leaves the minimum sizes to catch it. They do catch it, but the message then says that 0 is not at least 5, which reads like missing assets and not like a wrong path. Checking in.is_open() with the path in the message states the real cause. It has to be EXPECT_TRUE, because the fatal ASSERT macros return without a value and so do not compile in a function that returns a vector. The size assertions stay in place and still end the test.

An entry such as "font " with nothing behind it currently yields an empty name, or "\r" with CRLF. Skipping it would be the easy answer, but it would hide a broken manifest and weaken the tests. I keep the empty name in the result and let manifestEntries fail with the manifest path and the kind. The reading itself therefore stays a faithful account of the text, and the judgement about it sits in one place for both kinds.

To pin this down without touching the real manifest, the line reading has to accept any std::istream. I split it into readEntries, and manifestEntries keeps its name and signature and passes its file stream on. The file already includes sstream, so a std::istringstream can supply the text. One case should run the same entries with "\n" and "\r\n", including an empty line, a name containing a space, a "fonts" line that must not match "font", and a last line without an ending. Another should show that nameless entries come back as empty strings under both endings.

The texture check has a gap that its own comment admits. For "pop.plist" the folder is empty, and rfind("", 0) returns 0 for any path, so even the built-in dot would pass. I add a check that the texture's path is not empty and that isFileExist accepts it. The dot is generated, so its path is a cache key and probably not the name of an asset file. The prefix check remains, because it still proves more for a description that does sit in a folder.

The font comparison has a similar hole. fullPathForFilename returns "" when the file does not exist, so EXPECT_EQ only means something if that result is not empty. Normally a missing font makes the label use the system font, and the paths differ. If no system font could be found either, getFontPath() might be empty as well, and the two would compare equal. Resolving the path first and asserting that it is not empty stops the test with the name of the missing font before its label is made.

For a well-formed manifest with '\n' endings, the names and their order stay the same, and every existing assertion remains. The new conditions should already hold there: the texture is meant to be the picture beside the description, and each font path already has to match the resolved file. FileUtils declares both lookups const, so they should not add to the missing list that the tests inspect at the end.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Names of the manifest entries of one kind ("particle", "font").
-std::vector<std::string> manifestEntries(const std::string& kind) {
-    // If the manifest can't be opened the loop reads nothing and the list stays empty, which the
-    // minimum sizes asserted in the tests catch.
-    std::ifstream in(std::string(FIZZ_SOURCE_DIR) + "/assets/manifest.txt");
+// Names of the entries of one kind in manifest text with LF or CRLF line endings. An entry without
+// a name gives an empty string, so that the caller can report it.
+std::vector<std::string> readEntries(std::istream& in, const std::string& kind) {
     std::vector<std::string> names;
     std::string line;
     while (std::getline(in, line)) {
+        // getline leaves the carriage return of a CRLF ending, which is not part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // The space belongs to the prefix, so "font" does not match a line starting with "fonts".
         // For "font fonts/A.ttf" the name is "fonts/A.ttf".
         if (line.rfind(kind + " ", 0) == 0) names.push_back(line.substr(kind.size() + 1));
     }
+    return names;
+}
+
+// Names of the manifest entries of one kind ("particle", "font"). A manifest that can't be opened
+// and an entry without a name fail the running test.
+std::vector<std::string> manifestEntries(const std::string& kind) {
+    const std::string path = std::string(FIZZ_SOURCE_DIR) + "/assets/manifest.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::vector<std::string> names = readEntries(in, kind);
+    for (const std::string& name : names) EXPECT_FALSE(name.empty()) << path << ": nameless entry of kind " << kind;
     return names;
 }
 
@@ -48,6 +59,20 @@
 
 } // namespace
 
+TEST(FxManifestTest, EntriesAreTheSameWithEitherLineEnding) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        // The last line has no ending at all.
+        std::istringstream in("particle particles/a.plist" + eol + "fonts fonts/B.ttf" + eol + eol +
+                              "font fonts/A b.ttf" + eol + "font fonts/C.ttf");
+        EXPECT_EQ(readEntries(in, "font"), (std::vector<std::string>{"fonts/A b.ttf", "fonts/C.ttf"}));
+    }
+}
+
+TEST(FxManifestTest, EntryWithoutANameIsKeptAsAnEmptyString) {
+    std::istringstream in("font \nfont \r\n");
+    EXPECT_EQ(readEntries(in, "font"), (std::vector<std::string>{"", ""}));
+}
+
 TEST_F(FxAssetTest, EveryParticleDescriptionLoadsWithItsTextureAndEmits) {
     const std::vector<std::string> names = manifestEntries("particle");
     ASSERT_GE(names.size(), 5u);
@@ -61,6 +86,10 @@
         // to start with "particles/"; a name without a slash gives an empty folder, which any path
         // matches.
         EXPECT_EQ(ps->getTexture()->getPath().rfind(folder, 0), 0u) << name << " " << ps->getTexture()->getPath();
+        // So the path must also be that of an existing file, whatever the folder.
+        const std::string texturePath = ps->getTexture()->getPath();
+        EXPECT_TRUE(!texturePath.empty() && FileUtils::getInstance()->isFileExist(texturePath))
+            << name << " " << texturePath;
         EXPECT_GT(ps->getTotalParticles(), 0) << name;
         EXPECT_GT(ps->getLife(), 0) << name;
         scene->addChild(ps);
@@ -77,11 +106,14 @@
     const std::vector<std::string> names = manifestEntries("font");
     ASSERT_GE(names.size(), 3u);
     for (const std::string& name : names) {
+        // Empty when the file does not exist, which would make the comparison below meaningless.
+        const std::string fontPath = FileUtils::getInstance()->fullPathForFilename(name);
+        ASSERT_FALSE(fontPath.empty()) << name;
         Label* l = Label::createWithTTF("Zoë 123", name, 30);
         ASSERT_NE(l, nullptr) << name;
         // A fallback font would also render text, so the path is compared to show that the named
         // file itself was used.
-        EXPECT_EQ(l->getFontPath(), FileUtils::getInstance()->fullPathForFilename(name)) << name;
+        EXPECT_EQ(l->getFontPath(), fontPath) << name;
         EXPECT_GT(l->getContentSize().width, 30) << name;
         Image img;
         EXPECT_TRUE(l->renderToImage(img)) << name;
